The XML benchmark compares the layer with expat on a single kind of document: note entries with several attributes and a line of umlaut text. The layer's cost depends on how many nodes and pieces of text a document has for its size, so a slowdown in either can stay hidden behind that mix. Please also measure a document made mostly of small tags and one made mostly of long, multi-line text, with the same figures for each, and have the report say which document they belong to. The 0.70 goal and the existing result rows should keep referring to the notes document.

The comparison in `main` builds one document with `makeDocument(5 * 1024 * 1024)`, lets expat alone and the layer parse it in turns, and prints one set of medians. Every entry in that document has the same form: an `ENTRY` with an id, a date, a notify flag and a text attribute. Whatever the benchmark says about the layer's speed, it says about that one mix.

That matters because the layer's extra work does not grow with bytes alone. For each element and attribute it creates a node, and it gathers the character data that expat hands over in pieces at line ends and references. Expat with empty handlers does neither. The ratio is therefore a property of the document as much as of the layer. If node creation gets slower and text gathering gets faster, the two can cancel out in the notes mix, and the single figure stays where it is.

So I want two documents that pull these costs apart. One is nearly all markup: an `ENTRY` with `_id_` and `notify`, self-closing, with no text of its own. The other is nearly all text: an `ENTRY` with only `_id_` and fifty lines of umlaut text, each line containing an `&amp;` reference and ending in a line break. Together with the notes document they cover the mix and its two extremes.

The numbers show how far apart these are. For id 1, the small-tag entry is 31 bytes long and yields three nodes, about ten bytes per node. The text entry for the same id is 18 bytes of start tag, fifty lines of 47 bytes and 9 bytes of end tag and line break, 2377 bytes in all, and it yields two nodes. That is well over a hundred times more source per node, at the same document size.

The small-tag document has to respect a limit. `XmlParser::MAX_NODES` is 1,000,000, counting elements and attributes, and the parser throws on a document it refuses, which would end the benchmark. Entries are 31 bytes long for one-digit ids and 36 for six-digit ids, so 5 MB holds about 149,000 of them, or about 446,000 nodes. That is below half of the limit. An even denser form, such as empty elements with very short names, would go past it at 5 MB, so I keep the `ENTRY` name and two attributes and note the calculation next to the code.

I extend `makeDocument` with a `Content` parameter and put the two new forms ahead of the existing one in its loop. I considered splitting every form into its own function with a shared loop, which looks tidier, but it would mean rewriting the lines that produce the notes entry. Leaving those lines alone means that `Content::Notes` gives the same bytes as before, so its ratio remains comparable with earlier results. A separate generator for each document would instead repeat the declaration, the root element and the size loop three times.

The measuring code should exist once as well. It becomes `measureDocument`, which takes a `Content`, builds the document and returns the medians in a small `Comparison` struct. The pairing stays as it is, because it is what makes the ratio trustworthy on a shared machine: both parsers see the same load, and the ratio is computed pair by pair. The struct has its own `ratio` field for that reason. Dividing the two median times afterwards would be a different figure.

Printing goes into `printComparison`, separate from measuring, because `main` still needs the notes figures for `Row`. The four result lines keep their wording. The first line now names the document, so where it reads "document: 5.00 MB, 15 runs each, taking turns" today, it reads "document (notes): 5.00 MB, 15 runs each, taking turns", followed later by the same line for tags and text. All three come out as 5.00 MB, because a document runs past the target by less than one entry plus the closing tag.

The goal needs some care. Today "(goal >= 0.70)" is part of the ratio line's format. With an expat time of 10 ms and a layer time of 14 ms, the ratio is 0.71 and just meets it. Printing the same goal after the small-tag document would claim a target that nobody has set for it, and that document may well fall below 0.70 because it is the hardest case for the layer. So `printComparison` takes the goal text as an argument: the notes document passes " (goal >= 0.70)" and the other two pass an empty string. The comment beside the ratio calculation should also say whose goal it is.

The same reasoning applies to `Row`. `bench/table.py` knows the goal of each key, and a new key would probably need an entry there. I keep `xml_ratio` with its key, unit and detail text, fed from the notes figures, and leave the new documents to the printed report.

Order is worth a thought too. If the two new documents ran directly after the notes comparison, the save and load timings would follow many more large trees being built and freed, and the state of the heap could influence them. I therefore run them at the very end, after both rows are printed and the temporary file is removed. One small difference remains: the notes document's 5 MB string is released when `measureDocument` returns, whereas today it lives until `main` ends. It takes no part in saving or loading, so I expect no visible effect.

Running them last also helps if one of the new documents is ever refused, for instance after `MAX_NODES` is lowered. The exception would still end the program, but both rows would already be out and the temporary file gone. A clean run still returns 0 whatever the figures are, and the comment that says so moves next to the return.

The cost is running time. Each extra document adds fifteen pairs of parses and seven timed frees, each with an untimed parse before it, so the comparison part does roughly three times the work on the same number of bytes per document. I prefer that to fewer runs for the new documents, since medians from different run counts would be harder to compare.

There is no natural unit test for timings, but a check of a run can pin down the structure. There should be three document headings in the order notes, tags, text, the goal should appear once, under notes, and there should be exactly two `ROW` lines, `xml_ratio` and `notes_save_load`, both before the tags heading. The "expat failed" message must not appear, which would show that the two new documents are well-formed.

@@ -1,4 +1,5 @@
-// Speed of the XML layer against expat alone, and load/save of a notes file.
+// Speed of the XML layer against expat alone on three kinds of document, and
+// load/save of a notes file.
 // Built optimised and without sanitizers by tests/native (target xml_bench).
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
@@ -22,6 +23,18 @@
 
 const int RUNS = 7;
 const int PAIRED_RUNS = 15;
+// The size of each test document, 5 MB.
+const std::size_t DOCUMENT_BYTES = 5 * 1024 * 1024;
+// Lines of text in each ENTRY of a Content::Text document.
+const int TEXT_LINES = 50;
+
+// What the ENTRY elements of a test document hold. The layer pays per node and
+// per piece of text, so its speed relative to expat depends on it.
+enum class Content {
+    Notes,  // attributes and one line of text, as in a notes file
+    Tags,   // two short attributes and no text: many nodes for the size
+    Text,   // many lines of text: few nodes, but expat hands the text over in many pieces
+};
 
 // Sorts a copy and takes the upper middle: with 7 values the 4th smallest, with 15 the 8th.
 double median(std::vector<double> values)
@@ -49,14 +62,26 @@
     return median(times);
 }
 
-// A DATABASE of ENTRY elements with umlaut text, about targetBytes long.
-std::string makeDocument(std::size_t targetBytes)
+// A DATABASE of ENTRY elements with the given content, about targetBytes long.
+std::string makeDocument(std::size_t targetBytes, Content content)
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATABASE>\n";
     // Entries are added until the size reaches targetBytes, so the document ends a little past it,
     // plus the closing tag.
     for (int id = 1; doc.size() < targetBytes; ++id) {
         const std::string n = std::to_string(id);
+        if (content == Content::Tags) {
+            // Three nodes in 31 to 36 bytes: 5 MB stay below half of XmlParser::MAX_NODES.
+            doc += "  <ENTRY _id_=\"" + n + "\" notify=\"0\"/>\n";
+            continue;
+        }
+        if (content == Content::Text) {
+            doc += "  <ENTRY _id_=\"" + n + "\">";
+            for (int line = 0; line < TEXT_LINES; ++line)
+                doc += "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln, \xC3\x84pfel &amp; Birnen\n";
+            doc += "</ENTRY>\n";
+            continue;
+        }
         doc += "  <ENTRY _id_=\"" + n +
                "\" date=\"03/14/2004 09:05:00\" notify=\"0\" "
                "text=\"Gr\xC3\xBC\xC3\x9F\x65 an M\xC3\xBCller_BR_Eintrag " +
@@ -101,13 +126,19 @@
     return root;
 }
 
-}  // namespace
-
-int main()
-{
-    // The size of the test document, 5 MB.
-    const std::string doc = makeDocument(5 * 1024 * 1024);
-    const double mb = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
+// The size of one document and its medians.
+struct Comparison {
+    double mb;
+    double expatMs;
+    double layerMs;
+    double ratio;  // median of the pairs, not the ratio of the two medians
+    double freeMs;
+};
+
+// Times expat alone, the layer and the freeing of its tree on one document.
+Comparison measureDocument(Content content)
+{
+    const std::string doc = makeDocument(DOCUMENT_BYTES, content);
 
     // Expat alone and the layer take turns, so that both see the same load of
     // a shared machine and their ratio is measured pair by pair.
@@ -120,7 +151,7 @@
         expatTimes.push_back(expatMs);
         layerTimes.push_back(layerMs);
         // The ratio is expat time over layer time, so 1.0 means equal speed: expat 10 ms and layer
-        // 14 ms give 0.71, which just meets the 0.70 goal.
+        // 14 ms give 0.71, which just meets the 0.70 goal of the notes document.
         ratios.push_back(expatMs / layerMs);
     }
     // prepare() builds a fresh tree untimed, so only its destruction is measured.
@@ -128,18 +159,38 @@
         medianMs([&] { tree.reset(); }, [&] { tree = XmlParser().parseBuffer(doc.data(), doc.size()); });
     tree.reset();
 
-    const double expatMs = median(expatTimes);
-    const double layerMs = median(layerTimes);
-    std::printf("document: %.2f MB, %d runs each, taking turns\n", mb, PAIRED_RUNS);
+    Comparison result{};
+    result.mb = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
+    result.expatMs = median(expatTimes);
+    result.layerMs = median(layerTimes);
+    result.ratio = median(ratios);
+    result.freeMs = freeMs;
+    return result;
+}
+
+// goal is printed right after the ratio; empty for a document without a goal.
+void printComparison(const char* name, const Comparison& result, const char* goal)
+{
+    std::printf("document (%s): %.2f MB, %d runs each, taking turns\n", name, result.mb, PAIRED_RUNS);
     // MB per ms times 1000 gives MB/s: 5 MB in 50 ms shows as 100 MB/s.
-    std::printf("expat alone (empty handlers): median %.1f ms (%.0f MB/s)\n", expatMs, mb / expatMs * 1000.0);
-    std::printf("XmlParser::parseBuffer:       median %.1f ms (%.0f MB/s)\n", layerMs, mb / layerMs * 1000.0);
-    std::printf("freeing the tree:             median %.1f ms\n", freeMs);
-    std::printf("layer speed / expat speed:    median %.2f of the pairs (goal >= 0.70)\n", median(ratios));
-    // The median ratio goes to Row with its unit and a printf-style note made from the measured
-    // times.
-    Row("xml_ratio", median(ratios), "x", "parseBuffer %.1f ms, expat alone %.1f ms, %.2f MB, native", layerMs,
-        expatMs, mb);
+    std::printf("expat alone (empty handlers): median %.1f ms (%.0f MB/s)\n", result.expatMs,
+                result.mb / result.expatMs * 1000.0);
+    std::printf("XmlParser::parseBuffer:       median %.1f ms (%.0f MB/s)\n", result.layerMs,
+                result.mb / result.layerMs * 1000.0);
+    std::printf("freeing the tree:             median %.1f ms\n", result.freeMs);
+    std::printf("layer speed / expat speed:    median %.2f of the pairs%s\n", result.ratio, goal);
+}
+
+}  // namespace
+
+int main()
+{
+    const Comparison noteFigures = measureDocument(Content::Notes);
+    printComparison("notes", noteFigures, " (goal >= 0.70)");
+    // The median ratio of the notes document goes to Row with its unit and a printf-style note
+    // made from the measured times.
+    Row("xml_ratio", noteFigures.ratio, "x", "parseBuffer %.1f ms, expat alone %.1f ms, %.2f MB, native",
+        noteFigures.layerMs, noteFigures.expatMs, noteFigures.mb);
 
     const auto path = (std::filesystem::temp_directory_path() / "zorla_xml_bench_notes").string();
     auto notes = makeNotes(10000);
@@ -157,7 +208,13 @@
     std::printf("10,000 notes (%.2f MB): save median %.1f ms, load median %.1f ms\n",
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), saveMs, loadMs);
     Row("notes_save_load", saveMs + loadMs, "ms", "save %.1f ms + load %.1f ms, XML layer, native", saveMs, loadMs);
-    // Removes the temporary notes file; the bench returns 0 however the measurements come out.
+    // Removes the temporary notes file.
     std::filesystem::remove(path);
+
+    // The other documents have no goal and no row. They come last, so that their
+    // trees cannot influence the figures of the two rows.
+    printComparison("tags", measureDocument(Content::Tags), "");
+    printComparison("text", measureDocument(Content::Text), "");
+    // The bench returns 0 however the measurements come out.
     return 0;
 }
